Leading span 1 is drawn only from what the 転換線 and 基準線 graphs have already written for the same bar. When either graph is hidden, or comes later in the definition order, leading span 1 stays empty, although its own definition could say what to compute. Let a leading span 1 definition give the conversion window in param1 and the base window in param2. In those cases, when both are positive numbers, it should show the values it would show with both graphs present under those windows. Where both graphs can be read, and for definitions without both numbers, results must stay as they are.

SenkouSpan1Keisan::ComputeBar has no price window of its own. It follows a cursor in the conversion list and one in the base list, reads the number each holds for the bar, and writes (tenkan + kijun) * 0.5 when both cursors are set and both numbers are non-zero. Everything it produces therefore depends on two other graphs having done their work first.

The two sources come from lists.find(kTenkansenName) and lists.find(kKijunsenName). As far as I know, graph lists are made for shown definitions only, so hiding the conversion line makes tenkan a nullptr. Its cursor then probably never leaves kNone, the outer condition in ComputeBar fails at every bar, and leading span 1 is empty with nothing to tell the user why.

Order is the second way to lose the graph. Each bar goes to the computations in list order. If the conversion line is defined after leading span 1, its element for the bar is still empty when it is read, an empty text reads as 0, and the test kijun != 0.0 && tenkan != 0.0 rejects the bar. The graph is shown, yet its value arrives too late to be used.

What is missing is information. Once a source is hidden, nothing in the lists says how long its window was, and I do not want to hard-code the customary lengths, because a user may have chosen others. The definition of leading span 1 carries param1 and param2, and the KindSenkouSpan1 case uses neither today. Reading them as the conversion window and the base window gives the user a place to state the lengths, in the same form that the half value already uses for param1.

I keep the lists as the first choice. When both sources come before leading span 1, it goes on reading them, even if its own parameters are filled in. That leaves every working chart as it is, and the span stays consistent with the two lines drawn beside it. The windows come into play only when at least one source cannot be read in time. ComesBefore answers that for both causes, since a nullptr source never matches a list and a later source is not met before the target.

An alternative is to reorder the computations so that the sources always run first. That would also reorder the lines in each bar's analysis text, and it does nothing for a hidden source. Another is to replace just the missing source and still read the other one from its list. That keeps one line tied to the screen, but it mixes two kinds of input in one computation. I prefer that the fallback take both lengths from the definition, so its result depends only on prices and on those two numbers.

The fallback needs the same high and low windows as HanneKeisan, one pair per source. SourceWindow holds such a pair, and the new computation owns two of them. The midpoint formula should exist once, so I take it out of HanneKeisan::ComputeBar into HalfValue. It returns an optional and not 0 for "no value", because a midpoint of exactly 0 is something HanneKeisan writes today whenever both extremes exist, and that must not change.

Rounding is the detail that is easy to miss. The list route does not average the raw midpoints, it averages numbers read back from "%.2f" texts. Suppose the conversion midpoint is 100.125 and the base midpoint is 100.625. Their stored forms are 100.12 and 100.62, and the average is 100.37. Averaging the raw midpoints gives 100.375, which is written as 100.38. Hiding a line must not move the span by a hundredth, so AsStored sends each midpoint through FormatValue2 and ParseValueText before they are averaged.

AsStored also covers a value whose text does not fit. FormatValue2 returns 0 then, the view is empty, and the number reads as 0, which is how an element left without text reads in the list route. The test for two non-zero sources then skips the bar in both routes. A window without an extreme, because too few bars were fed or because it holds no usable low, also gives 0 and is skipped.

Here is an example with three bars, oldest first, with high and low 110/100, 120/104 and 130/108, where param1 is "2", param2 is "3" and the conversion line is hidden. Today the third bar yields nothing, because there is no conversion list to follow. With the windows, the conversion value is (130 + 104) / 2 = 117 and the base value is (130 + 100) / 2 = 115. The span is therefore 116.00, and the shift of 26 places it 25 bars newer.

If param2 is empty in that same example, AtoiText gives 0, the condition on two positive windows fails, and SenkouSpan1Keisan is created with the nullptr source exactly as now. I leave that case empty on purpose, since guessing the second length would draw a line the user never described. A zero, a negative number or a text that is not a number is treated the same way.

One consequence will be noticed. A saved leading span 1 definition that already has two positive numbers in these parameters, and whose source is hidden or late, starts to show a graph. It also starts to add its line to the analysis text, because writeValue does both. That is the wanted outcome. The number 26 appears twice in CreateGraphKeisanList and would appear a third time with the new computation, so it becomes kLeadingShift. Both leading spans keep that shift.

The new computation feeds its windows at every ComputeBar call and advances its output cursor like the others, so today's bar, which OpenChart.cpp hands to ComputeGraphKeisanBar after the full run, continues from the same state. It does not need a series, so needsSeries, BeginRun and EndRun keep their base behaviour. The two window objects are members, and they start fresh whenever the computations are rebuilt.

A test should compare two charts over the same bars, one with both source lines first and one with the conversion line hidden and the windows given, and expect identical span texts at every bar. The prices should include midpoints such as 100.125 and 100.625, so that a missing rounding step shows. Further cases are a source defined after the span, a single parameter filled in, which must still give nothing, and parameters that disagree with two readable sources, where the sources must win. Feeding one more bar after the run should also match in both charts.

@@ -6,8 +6,25 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tavora::analysis {
+
+namespace {
+
+// The shift of both leading spans.
+constexpr int kLeadingShift = 26;
+
+// The middle of the highest high and the lowest non-zero low of two windows fed with the same
+// bars; none while either has no extreme.
+std::optional<double> HalfValue(const KeisenWrapListMaxValue& highs, const KeisenWrapListMinValue& lows) {
+    if (!highs.hasExtreme() || !lows.hasExtreme())
+        return std::nullopt;
+    return (highs.extremeValue() + lows.extremeValue()) * 0.5;
+}
+
+} // namespace
 
 void GraphKeisanElm::SeekOutput(const market::KeisenElm& bar) {
     std::ptrdiff_t i = m_target->indexOfBar(bar);
@@ -74,10 +91,10 @@
 void HanneKeisan::ComputeBar(market::KeisenElm& bar) {
     m_max.AddBar(bar.high);
     m_min.AddBar(bar.low);
-    if (m_max.hasExtreme() && m_min.hasExtreme()) {
+    if (const std::optional<double> half = HalfValue(m_max, m_min)) {
         if (m_out == kNone)
             SeekOutput(bar);
-        writeValue((m_max.extremeValue() + m_min.extremeValue()) * 0.5);
+        writeValue(*half);
     }
     advanceOutput();
 }
@@ -112,6 +129,7 @@
     if (m_kijunCursor != kNone && m_tenkanCursor != kNone) {
         const double kijun = read(*m_kijun, m_kijunCursor);
         const double tenkan = read(*m_tenkan, m_tenkanCursor);
+        // 0 is an empty text: the source has no value here, or its turn is still to come.
         if (kijun != 0.0 && tenkan != 0.0) {
             if (m_out == kNone)
                 SeekOutput(bar);
@@ -120,6 +138,80 @@
     }
     advanceOutput();
 }
+
+namespace {
+
+// A value as a graph list gives it back: written "%.2f" and read again, 0 when the text is
+// too long to keep.
+double AsStored(double value) {
+    char text[kValueTextSize];
+    const std::size_t n = FormatValue2(value, text, kValueTextSize - 1);
+    return ParseValueText(std::string_view(text, n));
+}
+
+// The windows that stand in for one source line of leading span 1.
+class SourceWindow {
+public:
+    explicit SourceWindow(int n) {
+        m_highs.SetWindow(n);
+        m_lows.SetWindow(n);
+    }
+    // Feeds one bar and returns the line's value at it, 0 when it has none.
+    double feed(const market::KeisenElm& bar) {
+        m_highs.AddBar(bar.high);
+        m_lows.AddBar(bar.low);
+        const std::optional<double> half = HalfValue(m_highs, m_lows);
+        return half ? AsStored(*half) : 0.0;
+    }
+
+private:
+    KeisenWrapListMaxValue m_highs;
+    KeisenWrapListMinValue m_lows;
+};
+
+// Leading span 1 from windows of its own, for a chart where the conversion line or the base
+// line cannot be read. The values equal those read from lines with the same windows.
+class SenkouSpan1WindowKeisan : public GraphKeisanElm {
+public:
+    SenkouSpan1WindowKeisan(BunsekiGraphList& target, int tenkanWindow, int kijunWindow, int shift)
+        : GraphKeisanElm(target, shift), m_tenkan(tenkanWindow), m_kijun(kijunWindow) {}
+    void ComputeBar(market::KeisenElm& bar) override {
+        const double tenkan = m_tenkan.feed(bar);
+        const double kijun = m_kijun.feed(bar);
+        if (kijun != 0.0 && tenkan != 0.0) {
+            if (m_out == kNone)
+                SeekOutput(bar);
+            writeValue((tenkan + kijun) * 0.5);
+        }
+        advanceOutput();
+    }
+
+private:
+    SourceWindow m_tenkan;
+    SourceWindow m_kijun;
+};
+
+// Whether the source has its turn before the target at each bar; false for no source.
+bool ComesBefore(BunsekiGraphListList& lists, const BunsekiGraphList* source, const BunsekiGraphList& target) {
+    for (std::size_t i = 0; i < lists.size() && &lists[i] != &target; ++i)
+        if (&lists[i] == source)
+            return true;
+    return false;
+}
+
+// Leading span 1 reads its source lines when both come before it. Otherwise it computes them
+// itself, if param1 (conversion line) and param2 (base line) give their windows.
+std::unique_ptr<GraphKeisanElm> MakeSenkouSpan1(BunsekiGraphListList& lists, BunsekiGraphList& target,
+                                                BunsekiGraphList* tenkan, BunsekiGraphList* kijun) {
+    const bool readable = ComesBefore(lists, tenkan, target) && ComesBefore(lists, kijun, target);
+    const int tenkanWindow = AtoiText(target.param1);
+    const int kijunWindow = AtoiText(target.param2);
+    if (!readable && tenkanWindow > 0 && kijunWindow > 0)
+        return std::make_unique<SenkouSpan1WindowKeisan>(target, tenkanWindow, kijunWindow, kLeadingShift);
+    return std::make_unique<SenkouSpan1Keisan>(target, tenkan, kijun, kLeadingShift);
+}
+
+} // namespace
 
 void CreateGraphKeisanList(GraphKeisanList& keisan, BunsekiGraphListList& lists) {
     // Room for one line of every graph in a bar's analysis text, so that a bar's text is
@@ -132,6 +224,7 @@
     if (reserve > market::KeisenElm::kMaxAnalysisText)
         reserve = market::KeisenElm::kMaxAnalysisText;
 
+    // The sources of leading span 1; nullptr for one that is not shown.
     BunsekiGraphList* tenkan = lists.find(kTenkansenName);
     BunsekiGraphList* kijun = lists.find(kKijunsenName);
     lists.forEach([&](BunsekiGraphList& l) {
@@ -139,7 +232,7 @@
         switch (l.kind) {
         case KindHanne:
         case KindSenkouSpan2:
-            elm = std::make_unique<HanneKeisan>(l, l.kind == KindHanne ? 1 : 26);
+            elm = std::make_unique<HanneKeisan>(l, l.kind == KindHanne ? 1 : kLeadingShift);
             elm->SetWindow(AtoiText(l.param1));
             break;
         case KindChikouSpan: {
@@ -148,7 +241,7 @@
             break;
         }
         case KindSenkouSpan1:
-            elm = std::make_unique<SenkouSpan1Keisan>(l, tenkan, kijun, 26);
+            elm = MakeSenkouSpan1(lists, l, tenkan, kijun);
             break;
         case KindFormula:
         case KindMovingAverage:
